Reading the selected player on the choose-player screen costs up to ten searches of the whole window tree, each with a freshly formatted button name. Cost is highest when a late button is on, or none is. The lookup should visit each window at most once per call and build no name strings, and it should give the same answer as today for every arrangement of buttons.

GetCurrentSelectedUser loops over kMaxChoices indices. For each one it formats "button%d" into a new TString and calls FindWindow with depth -1, which starts again at the screen and compares names down through the subtree. Then it casts the result and checks IsOn. The loop only ends early when it meets a button that is on, so the cost grows with the selected index. The worst case is that no button is on, which takes ten formatted strings and ten searches to return 0. The window script can call this function whenever it likes, so the repeated work is worth removing.

All ten searches cover the same tree, so a single walk can answer them together. For each window I read the digit from its name instead of building names to compare against. I considered keeping the loop with the ten names prepared in advance, but that saves only the formatting and leaves the repeated traversal. Remembering the button windows between calls would be faster still, but the script can rebuild or remove them, and the stored pointers would then need invalidation.

The details of FindWindow have to survive. It checks the window itself, then its children front to back, depth first, and returns the first match. If that first match is not a TButton, or is off, today's loop moves on to the next index and never tries a second window of the same name. The walk therefore uses the same order and keeps a bit in seen for each index, set by the first window with that name whether or not it is a button. The result is the lowest index that is on, not the first one the walk meets, because the front child may well be "button9". The walk can stop once every index below the current best has been seen, so a call never goes further into the tree than the longest of today's searches would.

Suppose all ten buttons exist and only "button9" is on. The present code formats ten names, runs ten searches and returns 9. The new code sets selected to 9 when it meets that button, continues until indices 0 to 8 have been seen, and returns 9 from one walk. With no button on, selected stays at 10 and the function returns 0, as now. If "button0" is on, the walk stops at that window, just where the first search stops today.

Names are accepted only at exactly seven bytes, so "button10" and "button07" are ignored, as they are by the present format for indices 0 to 9. A static_assert ties this one-digit parsing to kMaxChoices. I assume FindWindow compares names exactly, including case; that still has to be checked. Tests should cover two buttons on at once in both child orders, a nested button, no button on, and a plain window named "button3" that precedes a toggled-on button of the same name, where index 3 must be skipped.

@@ -16,6 +16,37 @@
 #include "game/windows/script_state.h"
 
 namespace TL50 {
+
+namespace {
+
+// The i of a window name "button<i>"; -1 for any other name.
+int ChoiceIndexOf(const TString& name) {
+  static_assert(TChoosePlayer::kMaxChoices <= 10, "the button names have one digit");
+  if (name.ByteLength() != 7) return -1;
+  const char* text = name.CStr();
+  if (!std::equal(text, text + 6, "button")) return -1;
+  return text[6] >= '0' && text[6] <= '9' ? text[6] - '0' : -1;
+}
+
+// Lowers selected to the lowest index whose button is on at or below the window. The order is that
+// of TWindow::FindWindow, and only the first window of each name counts (its bit in seen is set
+// then). True once every index below selected has been seen, so that the walk can stop.
+bool FindSelectedChoice(TWindow* window, int& selected, unsigned& seen) {
+  const int index = ChoiceIndexOf(window->GetName());
+  if (index >= 0 && (seen & (1u << index)) == 0) {
+    seen |= 1u << index;
+    const TButton* button = WindowCast<TButton>(window);
+    if (index < selected && button != nullptr && button->IsOn()) selected = index;
+    const unsigned lower = (1u << selected) - 1;
+    if ((seen & lower) == lower) return true;
+  }
+  for (TWindow* child : window->GetChildren()) {
+    if (FindSelectedChoice(child, selected, seen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChoosePlayer::TChoosePlayer() {
   if (TWindowScriptGlobals* globals = TWindowScriptGlobals::GetInstance()) {
@@ -68,12 +99,11 @@
 }
 
 int TChoosePlayer::GetCurrentSelectedUser() {
-  for (int i = 0; i < kMaxChoices; ++i) {
-    // Depth -1 searches the whole subtree; a missing window or one that is no button is skipped.
-    const TButton* button = WindowCast<TButton>(FindWindow(TString::Format("button%d", i), -1));
-    if (button != nullptr && button->IsOn()) return i;
-  }
-  return 0;
+  // One walk of the subtree answers for all the buttons; kMaxChoices stands for "none is on".
+  int selected = kMaxChoices;
+  unsigned seen = 0;
+  FindSelectedChoice(this, selected, seen);
+  return selected < kMaxChoices ? selected : 0;
 }
 
 TString TChoosePlayer::GetSelectedPlayerName() {
